`HttpSession` builds its HTTP answers by hand in three places: the file reply, the in-memory reply and the error answer. Each place sets the content type, the keep-alive choice and the payload framing itself, and the error answer also spells out the plain-text content type that `Reply` already knows. A rule that applies to every answer therefore has to be repeated three times, and a missed copy would go unnoticed. Answers should be assembled in one shared way. Clients must get the same status, headers and body as today, and the request log line must keep its values.

Three blocks in this file end the same way. The file branch of `respond` sets `content_type`, calls `keep_alive` and then `prepare_payload`. The in-memory branch does the same with a body assignment in between, and `sendError` repeats that second sequence with its own constants. The only real differences are the body type, the status, the version, the content type and the keep-alive flag, and all of those are values or a template parameter.

The cost is in maintenance, since I see no wrong output. If I want one more header on each answer, I have to find all three blocks, and forgetting one still compiles. `sendError` also carries the literal `text/plain; charset=utf-8`, which `Reply::text` already fills in for any plain-text answer. If one of the two texts changes, rejected requests and ordinary text replies start to differ for no reason.

I split the shared work into two file-local functions. `completeHeader` is a template over the body type, so it accepts both the `file_body` and the `string_body` message, and it does the three steps that all answers have in common. `makeResponse` takes a `Reply`, a version and a keep-alive flag, allocates the `string_body` message, moves the body in and calls `completeHeader`. Passing a `Reply` keeps the parameter list short, and it lets `sendError` use `Reply::text` instead of its own literal.

I considered one function that covers the file case as well, but the file branch has to construct its message from an already opened file with `std::piecewise_construct`, and a failed open has to turn into the `no such pack` reply. Forcing that into `makeResponse` would mix opening files with building messages, so the branch keeps its own construction and shares only the header steps. I also considered private members of the class. They would need a declaration in the header and would use no session state, so an unnamed namespace fits better.

The order of calls needs care. Today the in-memory blocks set the content type and keep-alive before the body, whereas `makeResponse` places the body first. That is harmless, because neither `set` nor `keep_alive` looks at the body. What matters is that `prepare_payload` runs after the body is in place, since it works out the length from it, and `completeHeader` calls it last. The fields are still inserted in the same sequence: content type, then whatever `keep_alive` needs, then the framing.

The other point is the move. `respond` now hands `reply` over with `std::move`, so I do not want to read `reply.status` from it afterwards, even though an enum would survive the move. The log call takes `response->result_int()` instead, which is the number the message was constructed with. The byte count already comes from `response->body().size()`, and that stays. Inside `makeResponse` only `reply.body` is moved from, so `reply.contentType` is still intact when it is passed on.

Take a pack that cannot be opened, asked for over HTTP/1.1 with keep-alive. `reply` becomes `Reply::notFound("no such pack")`. The present lines produce a 404 with `text/plain; charset=utf-8` and a content length of 12, and they log 404 and 12. With `makeResponse` the message has the same status, type and length, and the log reads 404 and 12 from that message. Now take `sendError` with status 400 and the reason `bad`. Today that gives version 11, the plain-text type, keep-alive off and a length of 3. `Reply::text` supplies the same content type, and the arguments 11 and `false` supply the rest.

A test should pin down the visible result over a real connection, because the new functions are local to the file. It is worth checking the status, `Content-Type`, `Content-Length` and `Connection` of a file reply, an in-memory reply and a rejected request, with the first two tried both with and without keep-alive. These checks should hold before and after the change, which is the whole point of it. No caller has to change, since the signatures of `respond` and `sendError` stay as they are.

@@ -20,6 +20,28 @@
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// Sets the header fields that every answer carries, whatever its body. Called once the body is in
+// place, because prepare_payload takes the length from it.
+template <typename Body>
+void completeHeader(http::response<Body>& response, const std::string& contentType, bool keepAlive) {
+  response.set(http::field::content_type, contentType);
+  response.keep_alive(keepAlive);
+  response.prepare_payload();
+}
+
+// Turns a reply whose body is in memory into the message to send. filePath is not looked at: a
+// file reply needs a message with another kind of body.
+std::shared_ptr<http::response<http::string_body>> makeResponse(Reply reply, unsigned version, bool keepAlive) {
+  auto response = std::make_shared<http::response<http::string_body>>(reply.status, version);
+  response->body() = std::move(reply.body);
+  completeHeader(*response, reply.contentType, keepAlive);
+  return response;
+}
+
+}  // namespace
 
 HttpSession::HttpSession(boost::asio::ip::tcp::socket socket, RequestHandler& handler, ConnectionLimiter::Slot slot)
     : stream_(std::move(socket)), handler_(handler), slot_(std::move(slot)) {
@@ -116,20 +138,14 @@
       auto response =
           std::make_shared<http::response<http::file_body>>(std::piecewise_construct, std::make_tuple(std::move(file)),
                                                             std::make_tuple(http::status::ok, request.version()));
-      response->set(http::field::content_type, reply.contentType);
-      response->keep_alive(request.keep_alive());
-      response->prepare_payload();
+      completeHeader(*response, reply.contentType, request.keep_alive());
       finishLog(200, response->body().size());
       return send(std::move(response));
     }
     reply = Reply::notFound("no such pack");
   }
-  auto response = std::make_shared<http::response<http::string_body>>(reply.status, request.version());
-  response->set(http::field::content_type, reply.contentType);
-  response->keep_alive(request.keep_alive());
-  response->body() = std::move(reply.body);
-  response->prepare_payload();
-  finishLog(static_cast<unsigned>(reply.status), response->body().size());
+  auto response = makeResponse(std::move(reply), request.version(), request.keep_alive());
+  finishLog(response->result_int(), response->body().size());
   send(std::move(response));
 }
 
@@ -137,12 +153,7 @@
   serverLog("rejected request: %s", reason.c_str());
   // 11 means HTTP/1.1, given outright because a request that failed to parse may have no usable
   // version. The connection is not kept, as the start of a next request cannot be relied on.
-  auto response = std::make_shared<http::response<http::string_body>>(status, 11);
-  response->set(http::field::content_type, "text/plain; charset=utf-8");
-  response->keep_alive(false);
-  response->body() = std::move(reason);
-  response->prepare_payload();
-  send(std::move(response));
+  send(makeResponse(Reply::text(status, std::move(reason)), 11, false));
 }
 
 // After a final answer, what the client still sends is read and dropped until it closes, so that
